The randomized test that compares whole dat rows with the single-field readers writes all its rows in one layout: tabs, points in dates and decimals, colons in times, day first, with date and time in one field. A row reader that went wrong in another layout would pass it. Please run the comparison also with month-first rows that use different separators throughout, and in both layouts with date and time in separate fields. The test should also notice a wrong record number, and a written zero that is taken for a missing value.

ReadsCommonRowsAsTheFieldReadersDo is the test that guards the row reader's direct reading of common rows. Its comment says that such rows are read straight from the text, so the risk is that this reading drifts from ReadDatDate, ReadDatTime and ReadDatNumber. The test generates random rows, reads them whole, and compares the result with what those three functions give for the same pieces.

The weakness is that the layout is fixed. The fields come from DatReaderFields(TDateOrder::DayMonthYear, true), the reader is built with true for a joined date and time, and the generator writes ".", ":" and "\t" as literals. TDatFields lets a caller choose the field separator, the decimal character, the date and time separators and the order. TDatRowReader also takes the joined flag. None of these varies here, so a direct reading that assumed a point as the decimal, or the day first, would still agree with the field readers on every generated row.

Row 500 shows how this matters for the date. The two leading date fields are 01 and 02, because 500 / 1000 % 9 is 0 and 500 / 500 % 9 is 1. Today the text is "01.02." plus two year digits, which means 1 February. In a month-first layout with slashes the same row becomes "01/02/" plus the year digits, which means 2 January. A reader that ignored Order would give 1 February for it, and the comparison with ReadDatDate under the same fields would fail.

There are also two gaps in what is compared. The record number is written at the start of each line but is not checked after the read. The values are compared by their bytes, yet TData stores 0 for a missing value and only counts it in the column's null list. If the generator writes "0" and the reader treats it as missing, the stored bytes are those of +0.0 and memcmp reports equality. With the null count checked as well, the expected count is 0 and that mistake would give at least 1.

I want the generator to follow the TDatFields it is given, so the body of the test becomes a helper, CheckRowsAgainstFieldReaders, that takes the fields and the joined flag. The alternative is to put loops around the existing body, but that nests an already long test two levels deeper. Another alternative is a parameterized gtest fixture, which brings more machinery than four combinations deserve. A plain function keeps the generator in one place and leaves the test itself as a short list of layouts.

The second layout uses ';' between fields, ',' for decimals, '/' in dates, '.' in times and month first, so it differs from the default in all four separators and in the order. No two of its separators are the same character, so each piece of the line stays unambiguous. Both layouts run with joined true and false. When joined is true a space stands between date and time, and otherwise the field separator does.

The generated dates stay valid in either order, because both leading fields lie between 01 and 09. The helper always writes the year last, which suits these two orders but not YearMonthDay, so its comment says so. A value such as "12." becomes "12," in the second layout. Reading it should mirror the case with the point, since the decimal separator is a setting of the same function, and the ASSERT_TRUE on ReadDatNumber would say so at once if it did not.

I keep the tolerant reading for all combinations. TDatRowReader is described as serving the chart and table view, which is tolerant, and the existing rows with bare trailing separators are meant for that mode. The strict reading of such numbers is a separate question that this comparison does not need to settle.

The fatal assertions need some care once they move. An ASSERT_EQ in a helper only returns from the helper, so a failure in one layout does not stop the next one from running, which is useful here. A failing line alone might not make clear which combination produced it, so each call runs under a SCOPED_TRACE that gives the decimal character and the joined flag. The fixed seed still makes each run repeatable, and each call starts its own generator, reader and table, so no state passes between layouts.

The test should then pin down three things per row: the record number equals the row index, the time equals the sum of the two field readings, and each value has the same bytes as ReadDatNumber gives. After the rows, each of the three columns must have no missing value. Record 0 is the same number as MissingRecordNumber, so the first row cannot tell a read zero from an unread one, but the other 19999 rows can. The total work is four times 20000 short rows, which should remain small for a unit test.

@@ -4,8 +4,8 @@
  * into a record number, a date and time, and values, then appends one row to a TData. Each value
  * case lists what the strict and the tolerant reading should give, and nullopt means the text is
  * refused. Later tests cover other separators, the fallback to the current time, the cap on values
- * per row, the reuse of the previous row's day, and a randomized check that whole rows come out
- * bit for bit as the single-field readers give them.
+ * per row, the reuse of the previous row's day, and a randomized check, run in several row
+ * layouts, that whole rows come out bit for bit as the single-field readers give them.
  */
 #include "core/results/dat_row_reader.h"
 
@@ -348,9 +348,10 @@
     }
 }
 
-// Rows of the common form are read straight from the text; every value and
-// time must come out bit for bit as the field readers give them.
-TEST(DatRowReader, ReadsCommonRowsAsTheFieldReadersDo)
+// Writes random rows in the given layout, with the year last in the date, reads them with one
+// reader and checks them against the field readers. With joined the date and the time share one
+// field, split by a space; otherwise they are separate fields.
+void CheckRowsAgainstFieldReaders(const TDatFields &fields, bool joined)
 {
     // A fixed seed makes the 20000 rows the same on every run, so a failing line can be
     // reproduced.
@@ -361,32 +362,38 @@
             text += static_cast<char>('0' + random() % 10);
         return text;
     };
-    const TDatFields fields = DatReaderFields(TDateOrder::DayMonthYear, true);
-    TDatRowReader reader(fields, true);
+    TDatRowReader reader(fields, joined);
     TData table;
     table.SetColumnCount(3);
     for (int row = 0; row < 20000; ++row) {
-        // The day and month stay between 01 and 09, so every date is valid. The day changes every
-        // 1000 rows, the month every 500, and the two year digits are random.
-        const std::string date = "0" + std::to_string(1 + row / 1000 % 9) + ".0" + std::to_string(1 + row / 500 % 9) +
-                                 "." + digits(2);
+        // The day and month stay between 01 and 09, so every date is valid whichever of them comes
+        // first. The first changes every 1000 rows, the second every 500, and the two year digits
+        // are random.
+        const std::string date = "0" + std::to_string(1 + row / 1000 % 9) + fields.DateSeparator + "0" +
+                                 std::to_string(1 + row / 500 % 9) + fields.DateSeparator + digits(2);
         // Hours run from 10 to 19, and minutes and seconds from 00 to 59, with the tens digit
         // drawn below 6.
-        const std::string time = "1" + digits(1) + ":" + std::to_string(random() % 6) + digits(1) + ":" +
-                                 std::to_string(random() % 6) + digits(1);
+        const std::string time = "1" + digits(1) + fields.TimeSeparator + std::to_string(random() % 6) + digits(1) +
+                                 fields.TimeSeparator + std::to_string(random() % 6) + digits(1);
         std::string values[3];
         for (std::string &value : values) {
             // Built a piece at a time: gcc's -Wstringop-overflow misreads "x" + string.
             value = random() % 2 ? "-" : "";
             value += digits(1 + static_cast<int>(random() % 9));
-            // Three times out of four a decimal point is added with 0 to 9 digits, so bare
-            // trailing points such as "12." appear too.
-            if (random() % 4 != 0)
-                value += "." + digits(static_cast<int>(random() % 10));
-        }
-        const std::string line = std::to_string(row) + "\t" + date + " " + time + "\t" + values[0] + "\t" +
-                                 values[1] + "\t" + values[2];
+            // Three times out of four the decimal separator is added with 0 to 9 digits, so bare
+            // trailing separators as in "12." appear too.
+            if (random() % 4 != 0) {
+                value += fields.Decimal;
+                value += digits(static_cast<int>(random() % 10));
+            }
+        }
+        std::string line = std::to_string(row) + fields.Separator + date + (joined ? ' ' : fields.Separator) + time;
+        for (const std::string &value : values) {
+            line += fields.Separator;
+            line += value;
+        }
         ASSERT_EQ(reader.Read(line, table), TDatRowReader::TResult::Row) << line;
+        EXPECT_EQ(table.GetRecordNumber(row), static_cast<std::uint32_t>(row)) << line;
         // The expected time is built from the single-field readers, which the row reader must
         // match exactly.
         const double expectedTime = ReadDatDate(date, fields)->value + ReadDatTime(time, fields)->value;
@@ -401,6 +408,27 @@
             EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << line << " column " << column;
         }
     }
+    // A missing value is stored as 0, so the bytes alone do not tell it from a written zero.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(table.GetNullCount(column), 0) << "column " << column;
+}
+
+// Rows of the common form are read straight from the text; every value and
+// time must come out bit for bit as the field readers give them, in the
+// default layout and in one with another date order and other separators.
+TEST(DatRowReader, ReadsCommonRowsAsTheFieldReadersDo)
+{
+    TDatFields other = DatReaderFields(TDateOrder::MonthDayYear, true);
+    other.Separator = ';';
+    other.Decimal = ',';
+    other.DateSeparator = '/';
+    other.TimeSeparator = '.';
+    for (const TDatFields &fields : {DatReaderFields(TDateOrder::DayMonthYear, true), other}) {
+        for (const bool joined : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "decimal '" << fields.Decimal << "' joined " << joined);
+            CheckRowsAgainstFieldReaders(fields, joined);
+        }
+    }
 }
 
 } // namespace
